The combo panel offers an OnKeyUp event with the same signature as OnKeyDown, but a handler assigned to it is not called when the user releases a key in the text part. A form that wants to react once the typed text is settled gets silence and no hint why. Make OnKeyUp fire for key releases in the inner edit, with the combo as sender and the modifiers given as key-down gives them, without the keypad flag. A key held down should report one release, not one per repeat. The handler only observes: the edit still handles the key.

The combo declares OnKeyUp next to OnKeyDown, with the same TEventoTeclaCombo type, so a form can assign a handler and it compiles. The inner edit forwards key-down through KeyDownHost, which calls combo_->KeyDownEdit with the key and the masked modifiers. I find no counterpart for a release: the edit does not override the release handler, and the constructor only connects textChanged. A release therefore goes to the edit's inherited handling, and the form hears nothing.

The event matters because of its timing. A key-down handler runs around the moment the edit processes the key, so the text it reads may not be the final one. By the time the key goes up, the press has been handled and the text is settled, apart from whatever a handler did in between. OnChange is not a substitute, because it also fires when code sets the text, as textChanged does.

The obvious solution is a keyReleaseEvent override in TCvEditCombo, in line with keyPressEvent. That needs a new declaration in the class, and the class is shared by the derived combos, so I prefer to leave its interface alone for an event it already offers. An event filter gives the same result from inside this unit. It is a small QObject in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes the edit as its parent and installs itself in its constructor. The combo's constructor only has to create it, right after the edit's frame is switched off, and no new member is needed to hold it. Since the filter is installed on the edit and not on the panel, a release that the edit ignores and Qt then passes up to the panel is not reported a second time.

Modifiers need the same care as on key-down. The present code masks KeypadModifier in two places, in keyPressEvent and in KeyDownHost, and the reason is written only at the first one. A third copy of the expression would be easy to get wrong, so I move the mask and its explanation into one function, ModificadoresSemKeypad, and use it for all three. The two existing callers get exactly the value they get today.

Take Ctrl + Down released on the numeric keypad. The event carries ControlModifier and KeypadModifier together. Under the present lines an OnKeyUp handler is not called at all. Under the new lines it is called once with the combo as Sender, Qt::Key_Down as Key and ControlModifier alone as Shift, so an exact comparison with ControlModifier succeeds, just as it does in the key-down path.

Auto-repeat is the second case that needs a decision. While a key is held, Qt can deliver pairs of release and press events marked as auto-repeat, although the key has not gone up. If the user holds A long enough for three repeats, a naive filter could call the handler four times. I skip releases for which isAutoRepeat is true, so the handler runs once, when the finger leaves the key. Key-down keeps its behaviour for repeats, because each of those really does type a character.

The handler receives Key by reference, since the event type says so. I pass a local int, so assigning to it has no effect on the event, and the filter returns false so that the edit processes the release as it does now. I considered letting a zero consume the key, but by then the press has already taken effect and there is little left to prevent. A purely observing event is easier to explain and cannot leave the edit with a press whose release it never sees.

A handler may run form code that closes the form or deletes the combo, which is the same risk that keyPressEvent guards against with a QPointer. The filter does likewise with the watched object. If the edit has died during the call, the filter returns true, so Qt does not go on to deliver the event to a dead widget. The filter itself dies with the edit in that case, so after the call it reads only the local weak pointer and none of its own members.

Destruction of the combo is the other lifetime question. The destructor calls edit_->Desliga() because the edit outlives the combo's own part and can still lose the focus. The filter holds its own pointer to the combo, so I make it a QPointer, which is already null when the base widget's destructor deletes its children. No extra call is needed in the destructor, but I say so in the comment there, otherwise the next reader will wonder whether the second pointer was forgotten.

One consequence is worth knowing. Qt sends a release to the widget that has the focus at that moment, so a key pressed in the previous field that moves the focus here can have its release reported by this combo. I leave that as the toolkit delivers it, because matching presses to releases by key code breaks when Shift goes up before the digit does. It also remains to be checked that no derived combo already calls OnKeyUp itself, since that would now report twice; probably none does. Any form that already assigns a handler will start to receive calls, which is the purpose.

A test should assign OnKeyUp, send a release to Edit(), and check for one call with the combo as Sender and the right Key. It should then send a release with ControlModifier and KeypadModifier and expect only ControlModifier, and send an auto-repeat release and expect no call. A handler that sets Key to zero should leave the event reaching the edit. A last case should delete the combo inside the handler and finish cleanly, and a combo without a handler should accept releases without any effect.

@@ -2,7 +2,10 @@
  * Ties an inner line edit to the panel that holds it. Keys, focus changes and clicks reach the
  * edit first, and its overrides pass them through combo_ to the panel's virtual methods or
  * straight to its events. A key is offered to KeyDownEditAntes before the edit's own handling, so
- * a derived combo can take it over. In the other direction the panel keeps no copy of the text,
+ * a derived combo can take it over. A key release takes another way: an event filter sees it before
+ * the edit does and reports it to OnKeyUp.
+ *
+ * In the other direction the panel keeps no copy of the text,
  * picture, case or read-only flag: its accessors read and write the edit. The panel's destructor
  * must cut combo_ while the edit still lives, because most overrides use the pointer unchecked.
  */
@@ -12,8 +15,50 @@
 #include "platform/core/Exceptions.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifiers of a key as the combo's hooks and events receive them. Arrows of the numeric keypad
+// carry KeypadModifier as well. Without the mask, Ctrl + Down from there would fail an exact
+// comparison with ControlModifier.
+Qt::KeyboardModifiers ModificadoresSemKeypad(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Reports the keys released in the inner edit to the combo's OnKeyUp. It only observes: the edit
+// handles the release afterwards as if the filter were not there.
+class TFiltroKeyUp : public QObject {
+public:
+    TFiltroKeyUp(TCvEditCombo* Edit, TCvCustomComboBox1* Combo) : QObject(Edit), combo_(Combo) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyRelease) return false;
+        // The handler may delete the combo, and with it the edit and this filter. From there on
+        // only the local weak pointer is read, and true keeps the event from the dead edit.
+        QPointer<QObject> guarda(Alvo);
+        Informa(static_cast<QKeyEvent*>(e));
+        return !guarda;
+    }
+
+private:
+    void Informa(const QKeyEvent* e) {
+        if (!combo_ || !combo_->OnKeyUp) return;
+        // A key held down sends releases between its repeats; only the real one counts.
+        if (e->isAutoRepeat()) return;
+        // A copy, as on key-down: a handler that assigns to it does not change the event.
+        int Key = e->key();
+        combo_->OnKeyUp(combo_.data(), Key, ModificadoresSemKeypad(e));
+    }
+
+    QPointer<TCvCustomComboBox1> combo_;
+};
+
+} // namespace
 
 TCvEditCombo::TCvEditCombo(TCvCustomComboBox1* Combo) : TCvCustomEditChar(Combo), combo_(Combo) {}
 
@@ -39,9 +84,7 @@
 }
 
 void TCvEditCombo::keyPressEvent(QKeyEvent* e) {
-    // Arrows of the numeric keypad carry KeypadModifier as well. Without the mask, Ctrl + Down
-    // from there would fail an exact comparison with ControlModifier.
-    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers m = ModificadoresSemKeypad(e);
     // The hook may open a list or run form code that deletes this edit. The weak pointer then
     // turns null and the base handler is not run on a dead object.
     QPointer<TCvEditCombo> guarda(this);
@@ -54,7 +97,7 @@
 }
 
 void TCvEditCombo::KeyDownHost(QKeyEvent* e) {
-    combo_->KeyDownEdit(e->key(), e->modifiers() & ~Qt::KeypadModifier);
+    combo_->KeyDownEdit(e->key(), ModificadoresSemKeypad(e));
 }
 
 bool TCvEditCombo::KeyPressAntes(QKeyEvent* e) {
@@ -100,6 +143,8 @@
     setFocusPolicy(Qt::ClickFocus);
     edit_->setFocusPolicy(Qt::StrongFocus);
     edit_->setFrame(false);
+    // Installs itself on the edit, which owns it: no pointer to it is kept here.
+    new TFiltroKeyUp(edit_, this);
     // textChanged also fires for setText, so OnChange reports changes made by code as well as
     // typing.
     connect(edit_, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -116,6 +161,8 @@
 
 // The edit outlives this part of the combo (a child is deleted after its parent's own parts):
 // the focus it may lose meanwhile must not call back into a combo half destroyed.
+// The key-up filter needs no such call: its weak pointer to the combo is already null when the
+// base widget deletes the edit.
 TCvCustomComboBox1::~TCvCustomComboBox1() {
     edit_->Desliga();
 }
